The local identity tests put too much into one case. The name, the saved id, the file's permissions, ticket delivery and ticket layout are checked in a single run, so an early failure hides the rest. Some expectations are also thin: two of the eight id bytes in the ticket, one over-long name, and only the first byte of a ticket kept after a failure. Split these promises into separate cases and pin down exact values and limits. Also cover that the id survives a start with the identity turned off. Program behaviour must not change.

The case LocalIdentityHasAStableIdAndATicket carries several promises at once. It starts the layer as "Tester", checks the name and the friend count, looks at the mode of the identity file, shuts down, starts again, compares ids, sends two ticket requests and finally inspects the ticket's bytes. Each of these is worth checking, but they are chained in a single body, so the case's name says little about which promise has failed.

The chaining also has a practical cost, because several of the steps are ASSERT_EQ. If the stat call on LOCAL_IDENTITY_FILE_NAME fails, the function returns there, and neither the restart nor the ticket is examined. A problem with the file would therefore hide an unrelated problem with the ticket. I want the file, the restart with the identity off, the delivery of a ticket and its layout to fail independently of one another.

Splitting the body by copying the start-up lines would repeat the same reset, environment variable, InitSteam call and id query in every new case. I prefer a small fixture helper, StartAs, which resets the layer, sets the name in the environment, starts it and returns the user id. It checks that both calls return 1 and that the id is not zero, so a case that uses it still verifies the start. The checks inside it have to be EXPECT rather than ASSERT, because Google Test allows fatal assertions only in functions that return void.

The session passed to InitSteam needs some care. The present case asserts that steamSessionRef equals the address of its session, so the layer keeps the pointer. A session local to the helper would be gone as soon as the helper returned. I therefore make it a fixture member that lives as long as the test object, and call it localSession so that the local variables named session in other cases do not shadow it.

The first part of the old case can stay as it is, with its own start and its own session. It covers the name, the id and the absence of friends, and it is short once the rest moves out. Its title must change, though, because it no longer says anything about stability or a ticket.

For the saved id, the present lines read the file's mode after the first start only, and then compare the ids of two starts. I keep both checks and add the file's contents. ReadWholeFile returns an empty string when a file cannot be opened, so the case first requires non-empty text and then requires the same text after the second start. The mode is checked again at that point as well, since a start that rewrote the file with wider permissions would pass today.

One ordinary sequence is missing: a player runs with the identity on, then once with LOCAL_IDENTITY_OFF, then with it on again. The id is kept in the per-user folder, so the off run should not cost the player that id. The new case expects InitSteam to return 0 in the middle run and the third run to give the first run's id. It does not claim anything about what the off run does to the file beyond that.

Ticket delivery keeps its present sequence. FirstHandler is requested, StoreTicket is requested after it, nothing is delivered before the callbacks run, and two rounds of callbacks give one call to StoreTicket and none to FirstHandler. The size check followed by memcmp becomes one comparison of two byte vectors. This is no weaker, because vector equality covers both length and contents, and it is safe when the sizes differ. On a failure, Google Test can also print the bytes of both sides.

The expected ticket comes from a small function that calls MakeLocalTicket into an array of LOCAL_TICKET_SIZE bytes and returns a vector. I considered spelling out the whole expected ticket by hand, but that would fix bytes about which the present checks say nothing. The delivery case therefore asks only that the delivered ticket matches the one built for the id, and the layout gets its own case.

In the layout, the present checks look at the four bytes "VLLT", at expected[4] for the lowest id byte and at expected[11] for the highest. If bytes 5 and 6 changed places, they would still pass. The two ends and the six positions between them imply a 64-bit value stored lowest byte first, so I check position 4 + i against the id shifted right by 8 * i, for i from 0 to 7.

A generated id may contain equal neighbouring bytes, and then even the full loop could miss a swap. I therefore run the layout check on the id from StartAs and also on the fixed value 0x0807060504030201. For that value, positions 4 to 11 must hold 1, 2, 3, 4, 5, 6, 7 and 8. With bytes 5 and 6 swapped, the present lines accept 1, 3, 2, 4, 5, 6, 7, 8, while the new loop reports both wrong positions.

The persona name case tries only 200 bytes, which is far from the limit. The interesting lengths are next to it: 62 and 63 bytes must come back whole, while 64 and 200 bytes must come back as the first 63. A name of exactly 64 bytes is the one that would fill the buffer and leave no room for the terminator, and nothing tries it today. The expression longName.substr(0, 63) already gives the right answer for all four lengths, and the guard on name[64] stays in each round. SCOPED_TRACE tells which length or id a failure belongs to.

The failed-ticket case checks the kept size and steamTicket[0], which leaves three of the four bytes unexamined. After the success with 1, 2, 3, 4 and the failure with 9, 9, a buffer holding 1, 9, 3, 4 would pass now. Comparing every position with first rejects it. I also check that the handler received those same four bytes, since the call count alone does not show what it was given.

The oversized answer has nothing to do with a failed one, so it becomes a case of its own. It sets steamTicketHandler itself, as the neighbouring case does, because I don't want to rely on how the layer treats a missing handler. Besides the size, it checks that the first and last bytes of the buffer are 7, so a size that is right over a buffer only partly filled is caught. None of this touches the layer itself, and each earlier expectation remains either in the same form or inside a stricter one.

@@ -28,6 +28,14 @@
 }
 
 void FirstHandler(const uint8_t*, uint32_t) { firstHandlerCalls++; }
+
+// The whole ticket the local identity gives for an id.
+std::vector<uint8_t> LocalTicket(uint64_t id)
+{
+    uint8_t bytes[LOCAL_TICKET_SIZE];
+    MakeLocalTicket(id, bytes);
+    return std::vector<uint8_t>(bytes, bytes + LOCAL_TICKET_SIZE);
+}
 
 class SteamLayerTest : public ::testing::Test {
 protected:
@@ -47,7 +55,19 @@
         playerName[0] = 0;
         ResetSteamLayer();
     }
+    // A fresh start under the environment's name; returns the user id.
+    uint64_t StartAs(const char* name)
+    {
+        ResetSteamLayer();
+        setenv(LOCAL_IDENTITY_ENV, name, 1);
+        EXPECT_EQ(InitSteam(&localSession), 1);
+        uint64_t id = 0;
+        EXPECT_EQ(GetSteamUserId(&id), 1);
+        EXPECT_NE(id, 0u);
+        return id;
+    }
     TempDir dir;
+    SteamSession localSession = {};  // the layer keeps a pointer to it
 };
 
 TEST_F(SteamLayerTest, OnByDefaultWithTheNameSettingAndTheSameIdAsUnderAnotherName)
@@ -103,7 +123,7 @@
     EXPECT_EQ(ticketCalls, 0);
 }
 
-TEST_F(SteamLayerTest, LocalIdentityHasAStableIdAndATicket)
+TEST_F(SteamLayerTest, LocalIdentityHasANameAnIdAndNoFriends)
 {
     setenv(LOCAL_IDENTITY_ENV, "Tester", 1);
     SteamSession session = {};
@@ -117,18 +137,40 @@
     ASSERT_EQ(GetSteamUserId(&id), 1);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(GetSteamFriendCount(STEAM_FRIEND_FLAGS_IMMEDIATE), 0);
+}
+
+TEST_F(SteamLayerTest, IdIsKeptInTheProfileFolderForTheNextStart)
+{
+    const uint64_t id = StartAs("Tester");
 
     // The id is kept in the per-user folder, readable by its owner only.
+    const std::string path = dir.file(LOCAL_IDENTITY_FILE_NAME);
     struct stat st;
-    ASSERT_EQ(stat(dir.file(LOCAL_IDENTITY_FILE_NAME).c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string kept = ReadWholeFile(path);
+    EXPECT_FALSE(kept.empty());
+
     ShutdownSteam();
     EXPECT_EQ(steamReady, 0);
+    EXPECT_EQ(StartAs("Tester"), id);
+    EXPECT_EQ(ReadWholeFile(path), kept);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SteamLayerTest, IdSurvivesAStartWithTheIdentityTurnedOff)
+{
+    const uint64_t id = StartAs("Tester");
     ResetSteamLayer();
-    ASSERT_EQ(InitSteam(&session), 1);
-    uint64_t again = 0;
-    GetSteamUserId(&again);
-    EXPECT_EQ(again, id);
+    setenv(LOCAL_IDENTITY_ENV, LOCAL_IDENTITY_OFF, 1);
+    EXPECT_EQ(InitSteam(&localSession), 0);
+    EXPECT_EQ(StartAs("Tester"), id);
+}
+
+TEST_F(SteamLayerTest, OnlyTheLastTicketRequestIsAnsweredOnce)
+{
+    const uint64_t id = StartAs("Tester");
 
     // Two requests in a row: only the second handler is called, once.
     RequestSteamAppTicket(FirstHandler);
@@ -138,26 +180,35 @@
     RunSteamCallbacks();
     EXPECT_EQ(firstHandlerCalls, 0);
     EXPECT_EQ(ticketCalls, 1);
-    ASSERT_EQ(lastTicket.size(), (size_t)LOCAL_TICKET_SIZE);
-    uint8_t expected[LOCAL_TICKET_SIZE];
-    MakeLocalTicket(id, expected);
-    EXPECT_EQ(std::memcmp(lastTicket.data(), expected, LOCAL_TICKET_SIZE), 0);
-    EXPECT_EQ(std::memcmp(expected, "VLLT", 4), 0);
-    EXPECT_EQ(expected[4], (uint8_t)(id & 0xFF));
-    EXPECT_EQ(expected[11], (uint8_t)(id >> 56));
+    EXPECT_EQ(lastTicket, LocalTicket(id));
+}
+
+TEST_F(SteamLayerTest, LocalTicketHoldsTheIdLowestByteFirst)
+{
+    const uint64_t ids[] = {StartAs("Tester"), 0x0807060504030201u};
+    for (uint64_t id : ids) {
+        SCOPED_TRACE(id);
+        const std::vector<uint8_t> ticket = LocalTicket(id);
+        EXPECT_EQ(std::memcmp(ticket.data(), "VLLT", 4), 0);
+        for (size_t i = 0; i < 8; i++)
+            EXPECT_EQ(ticket[4 + i], (uint8_t)(id >> (8 * i)));
+    }
 }
 
 TEST_F(SteamLayerTest, LongPersonaNameIsCutTo63Bytes)
 {
-    std::string longName(200, 'p');
-    setenv(LOCAL_IDENTITY_ENV, longName.c_str(), 1);
-    SteamSession session = {};
-    ASSERT_EQ(InitSteam(&session), 1);
-    char name[STEAM_PERSONA_NAME_SIZE + 8];
-    std::memset(name, 'x', sizeof name);
-    ASSERT_EQ(GetSteamPersonaName(name), 1);
-    EXPECT_EQ(std::string(name), longName.substr(0, 63));
-    EXPECT_EQ(name[64], 'x');  // nothing written past the 64 bytes
+    // 62 and 63 bytes fit whole; 64 is the first length that is cut.
+    const size_t lengths[] = {62, 63, 64, 200};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string longName(length, 'p');
+        StartAs(longName.c_str());
+        char name[STEAM_PERSONA_NAME_SIZE + 8];
+        std::memset(name, 'x', sizeof name);
+        ASSERT_EQ(GetSteamPersonaName(name), 1);
+        EXPECT_EQ(std::string(name), longName.substr(0, 63));
+        EXPECT_EQ(name[64], 'x');  // nothing written past the 64 bytes
+    }
 }
 
 TEST_F(SteamLayerTest, FailedTicketLeavesThePreviousOne)
@@ -169,12 +220,20 @@
     uint8_t other[2] = {9, 9};
     OnSteamAppTicket(2, other, 2);
     EXPECT_EQ(steamTicketSize, 4u);
-    EXPECT_EQ(steamTicket[0], 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(steamTicket[i], first[i]);
     EXPECT_EQ(ticketCalls, 1);
-    // An oversized answer is cut to the ticket buffer.
+    EXPECT_EQ(lastTicket, std::vector<uint8_t>(first, first + 4));
+}
+
+TEST_F(SteamLayerTest, OversizedTicketIsCutToTheBuffer)
+{
+    steamTicketHandler = StoreTicket;
     std::vector<uint8_t> huge(STEAM_TICKET_CAPACITY + 100, 7);
     OnSteamAppTicket(1, huge.data(), (uint32_t)huge.size());
     EXPECT_EQ(steamTicketSize, (uint32_t)STEAM_TICKET_CAPACITY);
+    EXPECT_EQ(steamTicket[0], 7);
+    EXPECT_EQ(steamTicket[STEAM_TICKET_CAPACITY - 1], 7);
 }
 
 TEST_F(SteamLayerTest, HandlersFillTheSessionAndSessionsNeedTheExpectedPeer)
